On the form page, choosing another entry in the index field list has no effect: the form keeps its old index and the choice is lost without a word. The choice should be stored in the form. A line without a field should not be accepted as the index; the list should then show the stored entry again.

enableSaveControls switches IDC_FORM_INDEX on for the kRecordSave and kRecordSaveUpdate modes, so the user can open that list and pick an entry. The command switch has no case for that id, however, so its notifications end in the default branch, which returns false and stores nothing. Suppose a form has fields on lines 1 and 2 and IndexField holds 1. The user picks entry 2, the list shows line 2, but IndexField is still 1.

The switch needs a case that uses ChosenListItem, because that function returns a value only when the selection changes. Gaining focus or dropping the list open therefore cannot overwrite a stored value that the list does not offer. Entry 0 means none and entry k means line k, so the entry number can go into IndexField as it is. In the example IndexField becomes 2.

A bare store would also accept a line whose Type is kTypeNil, and such an index would point at no field. I could offer only the used lines in the list, but then entry numbers would no longer match the stored values. It is simpler to check the chosen line and, if it is empty, select the stored entry again. If line 5 is empty and the user picks entry 5, IndexField stays 1 and the list goes back to line 1. Setting a combo box selection from code sends no CBN_SELCHANGE, so this cannot call the handler again. Entry 0 must skip the check, because there is no line before the first one.

A test should pin down three choices: a used line is stored, none is stored as 0, and an empty line leaves both IndexField and the shown entry as they were. It should also send a notification other than CBN_SELCHANGE and expect no change. The value is written to the working forms like the page's other choices. I still have to check that CommitForms keeps IndexField when the sheet is closed with OK.

@@ -108,6 +108,16 @@
     const bool save = record == kRecordSave || record == kRecordSaveUpdate;
     EnableControl(page, IDC_FORM_INDEX, save);
     EnableControl(page, IDC_FORM_ADVANCED, save);
+}
+
+// The user chose entry `entry` of the index list: 0 is none, k is line k. A
+// line without a field is not taken: the list shows the stored entry again.
+void indexChosen(HWND page, const FormRecord& form, std::uint8_t entry) {
+    if (entry != 0 && form.get(FormRec::Type, entry - 1u) == kTypeNil) {
+        SelectListItem(page, IDC_FORM_INDEX, form.get(FormRec::IndexField));
+        return;
+    }
+    form.set(FormRec::IndexField, entry);
 }
 
 void setLengthBox(HWND page, int id, std::size_t digits, unsigned value) {
@@ -377,6 +387,10 @@
         if (code == BN_CLICKED)
             form.set(FormRec::bPondleCheck, IsChecked(page, id) ? 1 : 0);
         return true;
+    case IDC_FORM_INDEX:
+        if (const auto chosen = ChosenListItem(page, id, code))
+            indexChosen(page, form, *chosen);
+        return true;
     default:
         return false;
     }
